The About box tests use the close button and the home page label only with complete clicks. A left press that is released beside either control is a cancelled click, and nothing checks it. Cover that case, so a slip of the mouse cannot start closing the box or opening the browser unnoticed.

Both tests drive the controls with QTest::mouseClick, which sends the press and the release at the same point. The home page label gets a right click that must open nothing and then a left click at QPoint(100, 10). The close button gets one left click, after which guard has to become null. A control that acted on the press alone, or ignored where the release happens, would behave the same under these inputs.

GradientLabel is documented as reporting a click for a left-button press and release over it, so a release outside must leave browser.urls empty. It is a hand-written widget, so its release handler has to compare the position itself; I expect that it does, but this still has to be checked. The close button is a QPushButton, and Qt drops the click when the release lands outside the button. There the test mainly pins down that the box relies on the completed click and not on the press.

I put the cancelled presses in front of the existing left clicks instead of writing separate tests. That way the same box also has to accept a normal click after a cancelled one, which would expose a control left in a stuck state. For the button I also check isDown() after the press and after the release, so the test shows that the press really arrived. The visibility check goes through guard, because the box may be destroyed if it closes wrongly, and it comes before the button is used again.

For the label I release five pixels beyond each of the four sides, since a bounds check can be wrong on one side only. Take a press at QPoint(100, 10) with a release at QPoint(-5, 10): today a label that ignores the release position passes the right-click check, because that input is never sent. With the new check, browser.urls would hold one address and QVERIFY would fail. For the button, a release at QPoint(-20, 10) must leave guard non-null and visible, and the full click that follows must still close the box.

@@ -655,7 +655,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui().penWidthBox()));
     withAboutBox([&](AboutDialog* box) {
         QPointer<AboutDialog> guard = box;
-        QTest::mouseClick(part<QPushButton>(box, "closeButton"), Qt::LeftButton);
+        QPushButton* button = part<QPushButton>(box, "closeButton");
+        // Letting go beside the button takes the press back, and a full click still works after it.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 10));
+        QVERIFY(guard && guard->isVisible());
+        QVERIFY(!button->isDown());
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!guard);
     });
     // The main window becomes active again some time after the box closes, so the focus is polled
@@ -709,6 +716,15 @@
         QTest::mouseClick(part<GradientLabel>(box, "homePageLabel"), Qt::RightButton, {},
                           QPoint(100, 10));
         QVERIFY(browser.urls.isEmpty());
+        // A left press let go beside the label is no click, whichever side the pointer left by.
+        GradientLabel* label = part<GradientLabel>(box, "homePageLabel");
+        const QList<QPoint> outside{QPoint(100, -5), QPoint(100, label->height() + 5),
+                                    QPoint(-5, 10), QPoint(label->width() + 5, 10)};
+        for (const QPoint& releaseAt : outside) {
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(100, 10));
+            QTest::mouseRelease(label, Qt::LeftButton, {}, releaseAt);
+            QVERIFY(browser.urls.isEmpty());
+        }
         QTest::mouseClick(part<GradientLabel>(box, "homePageLabel"), Qt::LeftButton, {},
                           QPoint(100, 10));
         // Comparing the whole list checks the address and also that one click opens it exactly
